The return-file tests for line breaks only try lines that are completely empty. A line holding nothing but blanks, which the loader and readers are meant to treat the same way, is never tried, neither between records nor in place of the CNAB 240 batch header. An LF CR break after the details alone is missing too. When a case fails, the message gives a bare row number that has to be counted out in a table. Please cover these files for every reader, keep all the present cases, and make a failure say which kind of file went wrong.

The test of the four readers is driven by a `rows` table. Each row holds the index of an entry in `kinds`, a line break, the expected outcome and a `detailsOnly` flag. The loop writes the file that the row describes, calls `LerRetorno`, turns the result into a text, and compares that text with `expected`. For files that yield two titles it then checks credit dates, the payer's name and the interest.

The breaks in that table are CR LF, CR CR LF, LF CR and CR LF LF. Every one of them except plain CR LF puts a line of length zero between two records. None of them produces a line that contains blanks, so the suite never asks what happens when an editor or a transfer pads such a line.

That matters because the program states a rule about it. `IsEmptyLine` in the return-lines header accepts a text with no character other than a blank, and its comment says that the loader and every reader treat an empty line and a line of blanks alike. If a reader tested for length zero instead, a padded file could be refused or misread, and the present table would still pass.

There is a smaller hole beside it. With `detailsOnly` set, the table tries CR CR LF and CR LF LF but not LF CR. LF CR splits differently, because the LF ends the record and the CR then ends an empty line on its own. The result should be the same single empty line, so the expectation is two titles, as for the other two breaks.

The shape of the table explains how such a gap goes unnoticed. The same seven combinations are written out for each of the four kinds, which makes 28 rows, and a new break needs eight more rows if it is to be tried in both placements. It also makes failures hard to read. A wrong outcome for `{2, "\r\n\n", "2 titles"}` after every line is reported as the kind's name and "row 17", and someone has to count rows to find the break.

I could simply append rows for the missing cases. That would be the smallest change, but it would add twelve rows to a table that is already repetitive, and the failure text would stay as unhelpful as it is. Since the rows are a product of kinds and breaks, I prefer to write the product as two nested loops and keep only what differs between kinds as data.

Only one thing differs. When the break follows every line, the CNAB 240 kind is refused with "Este não é um lote de retorno de cobrança", because its batch header is taken from the second line. The other three kinds give two titles. So `Kind` gets an `everyLine` member whose default is "2 titles", and only the CNAB 240 entry supplies the refusal. When the break follows the details alone, all four kinds are expected to give two titles.

The blank case uses the break CR LF, three blanks, CR LF. Three is deliberate: it is neither 240 nor 400, so the loader has to recognise the line as empty before it compares widths. A loader that compared widths first would refuse the file with the wrong-width message, and the test would show that.

Take one of the CNAB 400 kinds, with a header, two details and a trailer. With the blank break after the details alone, the file has six lines: the header, a detail, blanks, the other detail, blanks and the trailer. The present loop never writes that file. The new one writes it and expects "2 titles", followed by the same checks on dates, name and interest. For the CNAB 240 kind, whose two titles are four segments between two header lines and two trailer lines, the same break gives twelve lines, with a line of blanks between a title's T and U segments.

With the blank break after every line, the second line of the CNAB 240 file is three blanks rather than the batch header. The expected outcome is the batch refusal, exactly as for the doubled breaks. This follows from the rule that both sorts of empty line are treated alike, and it is the one place where a line of blanks must not simply be skipped.

A refusal has side effects that the outcome text does not show. The neighbouring test already pins them for other refusals: the layout comes from the first line, the direction is `tmRetorno`, and no titles remain. Its rows contain wrong widths and a bad amount, but no file whose batch header is missing. I add two rows there, one with an empty line inserted at index 1 and one with three blanks, both expecting `laCNAB240`. That test sets the layout to the opposite one and adds a title before each read, so these checks cannot pass by accident.

The code that writes a break after the details alone moves out of the loop into `WriteDetailBreaks`, next to `WriteLines`. It keeps the same rule: a line is a detail when its index is at least `headers` and less than the count minus `trailers`, and every other line ends in CR LF. The reading and checking go into a lambda, `expectOutcome`, because three kinds of call now need them. It opens with `SCOPED_TRACE`, so the failure above would carry the kind's name and "CR LF LF after every line", and the single checks need no message of their own.

No present check may get lost in this. For each kind the new loop still tries plain CR LF, the header with one line of another width, the three doubled breaks after every line, and CR CR LF and CR LF LF after the details. That is the old seven, and with LF CR after the details and the blank break in both placements it makes ten per kind, or forty files in all. Plain CR LF stands outside the break loop, because it gives two titles for the CNAB 240 kind as well and because both placements would write the same file.

The loop was probably the only user of `std::size` here, so the `<iterator>` include goes with it; the temporary-folder header includes its own. The comment above the test also has to change, since it describes doubled breaks only and says that just an empty line after the header spoils the batch. Only tests are touched, so nothing changes for callers of the collection. What still has to be confirmed by a run is that each reader really follows the rule for blanks in both placements.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +33,17 @@
 void WriteLines(const std::string& path, const rtl::TStringList& lines, const char* eol = "\r\n") {
     std::ofstream out(path, std::ios::binary);
     for (const auto& l : lines.Lines()) out << Utf8ToWindows1252(l) << eol;
+}
+
+// The same with `eol` after the details alone: the first `headers` lines and
+// the last `trailers` lines are each followed by CR LF.
+void WriteDetailBreaks(const std::string& path, const rtl::TStringList& lines, int headers, int trailers,
+                       const char* eol) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const bool detail = i >= headers && i < lines.Count() - trailers;
+        out << Utf8ToWindows1252(lines[i]) << (detail ? eol : "\r\n");
+    }
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -272,11 +282,12 @@
 // Every reader, through the file, on files that the banks' programs and the
 // transfers between them make: accented names (one 1252 byte each) beside an
 // unpaid title's credit date of zeros; a line break doubled between records,
-// as a file converted twice has it, or only after the details (so between a
+// as a file converted twice has it, or a line of blanks there, as an editor
+// may pad one, after every line or only after the details (so between a
 // Caixa 240 title's segments T and U); and a header with one line of another
 // width, which like any file of two lines is too short for a return (false).
 // Caixa 240 takes its batch header from the second line, so a file with an
-// empty line after the header is no batch of returns.
+// empty line or one of blanks after the header is no batch of returns.
 TEST_F(Collection, EveryReaderReadsAccentedEmptyLineAndTwoLineFiles) {
     struct Kind {
         const char* name;
@@ -284,12 +295,13 @@
         std::string otherWidth;
         int headers;  // lines before the first detail
         int trailers;  // lines after the last
+        std::string everyLine = "2 titles";  // the outcome with an empty line after every line
     };
     auto acento = [](const std::string& detail) { return ComAcento(detail, 328, "É"); };  // JOSÉ at 325
     const Kind kinds[] = {
         {"Caixa 240",
          Caixa240({ComAcento(Caixa240T(), 152, "É"), Caixa240U("00000000"), Caixa240T(), ComAcento(Caixa240U(), 200, "Ç")}),
-         std::string(400, '1'), 2, 2},
+         std::string(400, '1'), 2, 2, "Este não é um lote de retorno de cobrança"},
         {"Caixa 400", CNAB400(Caixa400Cabecalho(), {acento(Caixa400Detalhe("021", "000000")), acento(Caixa400Detalhe())}),
          std::string(240, '1'), 1, 1},
         {"Itaú", CNAB400(Itau400Cabecalho(), {acento(Itau400Detalhe("06", "000000")), acento(Itau400Detalhe())}),
@@ -297,51 +309,45 @@
         {"Voiter", CNAB400(Itau400Cabecalho("653"), {acento(Itau400Detalhe("06", "000000")), acento(Itau400Detalhe())}),
          std::string(240, '1'), 1, 1},
     };
-    const std::string lote = "Este não é um lote de retorno de cobrança";
-    struct Row {
-        int kind;
-        const char* eol;  // nullptr: the header and the line of another width
-        std::string expected;
-        bool detailsOnly = false;  // eol after the details, CR LF after the other lines
-    } rows[] = {
-        {0, "\r\n", "2 titles"}, {0, "\r\r\n", lote},      {0, "\n\r", lote},       {0, "\r\n\n", lote},
-        {0, nullptr, "false"},     {0, "\r\r\n", "2 titles", true}, {0, "\r\n\n", "2 titles", true},
-        {1, "\r\n", "2 titles"}, {1, "\r\r\n", "2 titles"}, {1, "\n\r", "2 titles"}, {1, "\r\n\n", "2 titles"},
-        {1, nullptr, "false"},     {1, "\r\r\n", "2 titles", true}, {1, "\r\n\n", "2 titles", true},
-        {2, "\r\n", "2 titles"}, {2, "\r\r\n", "2 titles"}, {2, "\n\r", "2 titles"}, {2, "\r\n\n", "2 titles"},
-        {2, nullptr, "false"},     {2, "\r\r\n", "2 titles", true}, {2, "\r\n\n", "2 titles", true},
-        {3, "\r\n", "2 titles"}, {3, "\r\r\n", "2 titles"}, {3, "\n\r", "2 titles"}, {3, "\r\n\n", "2 titles"},
-        {3, nullptr, "false"},     {3, "\r\r\n", "2 titles", true}, {3, "\r\n\n", "2 titles", true},
+    // Each leaves one line without a record after the line it follows.
+    const struct {
+        const char* name;
+        const char* eol;
+    } breaks[] = {
+        {"CR CR LF", "\r\r\n"},
+        {"LF CR", "\n\r"},
+        {"CR LF LF", "\r\n\n"},
+        {"a line of blanks", "\r\n   \r\n"},
     };
     cobranca.NomeArquivo = dir.File("retorno.ret");
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        const Row& r = rows[row];
-        const Kind& kind = kinds[r.kind];
-        if (r.detailsOnly) {
-            std::ofstream out(cobranca.NomeArquivo, std::ios::binary);
-            for (int i = 0; i < kind.lines.Count(); ++i) {
-                bool detail = i >= kind.headers && i < kind.lines.Count() - kind.trailers;
-                out << Utf8ToWindows1252(kind.lines[i]) << (detail ? r.eol : "\r\n");
-            }
-        } else if (r.eol) {
-            WriteLines(cobranca.NomeArquivo, kind.lines, r.eol);
-        } else {
-            WriteLines(cobranca.NomeArquivo, {kind.lines[0], kind.otherWidth});
-        }
+    // Reads the file just written; `file` says in a failure which one it is.
+    auto expectOutcome = [&](const Kind& kind, const std::string& file, const std::string& expected) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + file);
         std::string outcome;
         try {
             outcome = cobranca.LerRetorno() ? std::to_string(cobranca.Titulos().Count()) + " titles" : "false";
         } catch (const rtl::Exception& e) {
             outcome = e.Message();
         }
-        EXPECT_EQ(outcome, r.expected) << kind.name << ", row " << row;
-        if (outcome != "2 titles") continue;
-        EXPECT_EQ(cobranca.Titulos().GetItem(0).DataCredito, 0) << kind.name << ", row " << row;
-        EXPECT_EQ(cobranca.Titulos().GetItem(1).DataCredito, rtl::EncodeDate(2025, 2, 25)) << kind.name << ", row " << row;
-        EXPECT_EQ(cobranca.Titulos().GetItem(0).Sacado().Nome.rfind("JOSÉ DA SILVA", 0), 0u) << kind.name << ", row " << row;
+        EXPECT_EQ(outcome, expected);
+        if (outcome != "2 titles") return;
+        EXPECT_EQ(cobranca.Titulos().GetItem(0).DataCredito, 0);
+        EXPECT_EQ(cobranca.Titulos().GetItem(1).DataCredito, rtl::EncodeDate(2025, 2, 25));
+        EXPECT_EQ(cobranca.Titulos().GetItem(0).Sacado().Nome.rfind("JOSÉ DA SILVA", 0), 0u);
         // Each title's amounts, the interest of Caixa 240's segment U among them.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(cobranca.Titulos().GetItem(i).ValorMoraJuros, Currency(1.50)) << kind.name << ", row " << row;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cobranca.Titulos().GetItem(i).ValorMoraJuros, Currency(1.50));
+    };
+    for (const Kind& kind : kinds) {
+        WriteLines(cobranca.NomeArquivo, kind.lines);
+        expectOutcome(kind, "CR LF after every line", "2 titles");
+        WriteLines(cobranca.NomeArquivo, {kind.lines[0], kind.otherWidth});
+        expectOutcome(kind, "the header and a line of another width", "false");
+        for (const auto& b : breaks) {
+            WriteLines(cobranca.NomeArquivo, kind.lines, b.eol);
+            expectOutcome(kind, std::string(b.name) + " after every line", kind.everyLine);
+            WriteDetailBreaks(cobranca.NomeArquivo, kind.lines, kind.headers, kind.trailers, b.eol);
+            expectOutcome(kind, std::string(b.name) + " after the details", "2 titles");
+        }
     }
 }
 
@@ -352,6 +358,11 @@
 TEST_F(Collection, ARefusedReturnKeepsItsLayoutAndDirectionAndNoTitles) {
     std::string valorRuim = Caixa400Detalhe();
     valorRuim.replace(152, 13, "0000000012,50");
+    // A line without a record where the batch header should be.
+    rtl::TStringList loteVazio = Caixa240({Caixa240T(), Caixa240U()});
+    rtl::TStringList loteEmBranco = loteVazio;
+    loteVazio.Insert(1, "");
+    loteEmBranco.Insert(1, "   ");
     struct Row {
         const char* name;
         rtl::TStringList lines;
@@ -364,6 +375,8 @@
          "Linha 2: tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes", laCNAB400},
         {"Caixa 240, a segment of 239", Caixa240({Caixa240T(), Caixa240U().substr(0, 239)}),
          "Linha 4: tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes", laCNAB240},
+        {"CNAB 240, an empty line after the header", loteVazio, "Este não é um lote de retorno de cobrança", laCNAB240},
+        {"CNAB 240, blanks after the header", loteEmBranco, "Este não é um lote de retorno de cobrança", laCNAB240},
         {"Caixa 400, a bad amount after a title", CNAB400(Caixa400Cabecalho(), {Caixa400Detalhe(), valorRuim}),
          "Linha 3, posições 153-165: \"0000000012,50\" não é um valor válido", laCNAB400},
     };
